The title of a path element carries the full text of the first move it stands for, and of the last one when moves are merged. A block with a comment of several kilobytes therefore gives an equally long title, although the picture is meant to keep its elements small.

Show at most 256 bytes of each move's text in a title, and end a shortened text with "…" so that the reader sees it goes on. Do not split a UTF-8 character at the cut. Texts of up to 256 bytes, and the line numbers, must read as they do today.

`runTitle` builds the title from the line label, the line number or range, and the texts of the run. It appends `textOf(run.firstText)` whole and, when the run is merged, `textOf(run.lastText)` whole as well. The comment above `elementFlushSize` says that no single element should grow without bound, but that limit is tested against the element's data, and nothing in `runTitle` bounds the texts. One block with a huge comment is enough to make the title far larger than the 8 KiB at which an element is written out.

The texts enter a run in `startRun` and `extendRun`, which pass `source.text` to `setText` unshortened. At that point it is only a view, so it costs nothing. It stops being free when the text has to be kept: `src/plot/svg_views.cpp` calls `keepMergedTexts` and `keepWrittenTexts`, which copy whatever the view covers. The whole comment is then copied, although a reader needs only its beginning to recognise the block.

I put the visible rule into `runTitle`, through a helper that appends one text and shortens it if necessary. That way both texts of a merged run follow the same rule, and a caller that fills a `SourceRun` by itself gets it too. Cutting the finished title instead would be simpler, but a long first text would then push out the last text of a merged run, which is exactly what tells the reader where the run ends.

I also trim the view in `startRun` and `extendRun`, so that a run never holds more than its title can use. Trimming to exactly 256 bytes there would lose the information that the text goes on, and `runTitle` could no longer decide whether the mark is due. So the run keeps one byte more than the limit, 257 in all. That extra byte does two jobs: its presence says that the text is longer, and its value says whether the cut falls inside a character. The title is therefore the same whether the text was trimmed beforehand or reaches `runTitle` whole.

The limit counts bytes rather than characters. Counting characters by skipping continuation bytes would leave a text made only of such bytes unbounded, and a part program in another encoding may contain them. With a byte limit, the cut moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If no leading byte turns up within that distance, the text is not valid UTF-8 there, and it is cut at the limit itself. I do not look for a blank to cut at, since G-code words are often written without blanks; the mark directly after the last byte shows that a number there may be incomplete.

Take a single move on line 7 whose text is 300 letters A. Today the title is "строка 7: " followed by all 300 letters. With the limit it is the same label followed by 256 letters and "…". Now take 255 ASCII letters followed by Cyrillic ones of two bytes each. The byte at index 256 is the second half of the first Cyrillic letter, so the cut moves back to 255, and the title shows the 255 ASCII letters and the mark. Cutting at 256 would leave half a letter, which `appendXmlText` would show as a question mark.

A text of exactly 256 bytes is still appended whole, and so is an empty one; `substr` from position 0 is valid on an empty view. A text of 257 ASCII bytes loses one byte and gains the three bytes of the mark, which is harmless, because the purpose is a bound and not the shortest result. The mark is a constant in this file and contains no words, so it needs no translation.

A test should pin down the boundary at 256 and 257 bytes, a two-byte character lying across the cut, and a merged run with two long texts, each shortened on its own with the line range intact. It should also compare a long text given straight to `runTitle` with the same text drawn through `pathLine`, since the second way passes through the trimmed view and must give the same title.

@@ -16,6 +16,40 @@
 // many small elements of a dense path faster than a few large ones (the
 // 1 M-block picture: 15 s at 8 KiB, 32 s at 64 KiB).
 constexpr std::size_t elementFlushSize = 1u << 13;
+
+// A title shows at most this many bytes of a move's text: the size above
+// counts the path data only, and a block may carry a comment of any length.
+constexpr std::size_t titleTextLimit = 256;
+
+/// Ends a text in a title that goes on beyond `titleTextLimit`.
+constexpr std::string_view cutTextMark = "…";
+
+/// What a title can use of a move's text: one byte beyond the limit still
+/// tells `appendTitleText` that the text goes on, and where to cut it.
+std::string_view titlePart(std::string_view text) {
+  return text.substr(0, titleTextLimit + 1);
+}
+
+/// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Appends a move's text to a title: one beyond the limit is cut between
+/// two characters and ends in `cutTextMark`.
+void appendTitleText(std::string& title, std::string_view text) {
+  if (text.size() <= titleTextLimit) {
+    title.append(text);
+    return;
+  }
+  // The first byte left out must begin a character; that lies at most three
+  // bytes back, or the text is not UTF-8 and is cut at the limit itself.
+  std::size_t end = titleTextLimit;
+  while (end > titleTextLimit - 3 && continuesCharacter(text[end])) --end;
+  if (continuesCharacter(text[end])) end = titleTextLimit;
+  title.append(text.substr(0, end));
+  title.append(cutTextMark);
+}
 
 void appendPair(std::string& text, PixelPoint p) {
   appendPixelPair(text, p.x, p.y);
@@ -393,14 +427,14 @@
 void startRun(SourceRun& run, const MoveSource& source) {
   run.firstLine = source.line;
   run.lastLine = source.line;
-  setText(run.firstText, source.text);
+  setText(run.firstText, titlePart(source.text));
   setText(run.lastText, {});  // only once the run reaches another line
 }
 
 void extendRun(SourceRun& run, const MoveSource& source) {
   if (source.line != run.lastLine) {
     run.lastLine = source.line;
-    setText(run.lastText, source.text);
+    setText(run.lastText, titlePart(source.text));
   }
 }
 
@@ -688,10 +722,10 @@
     title.append(std::to_string(run.lastLine));
   }
   title.append(": ");
-  title.append(textOf(run.firstText));
+  appendTitleText(title, textOf(run.firstText));
   if (merged) {
     title.append(plotMessages::mergedTextGap);
-    title.append(textOf(run.lastText));
+    appendTitleText(title, textOf(run.lastText));
   }
   return title;
 }
